The pairing of each data file with the module built from it is written down twice: once where the files are read and once where the modules are registered. Only a comment asks for the two to agree. If they drift apart, the code still compiles, and a module can come up empty with no error in the log. State the pairing once, so that reading and registering cannot disagree. The build should also fail when a module's file is missing from GAME_DATA_FILES or listed there as the wrong kind. Modules, registration order and logged errors stay the same.

LoadModuleData reads four files and stores each under a module type. InitModules then registers six modules and fetches the stored data under the same types. The two functions are joined only by the type argument, which is spelled out in both. The comment above LoadModuleData admits this: the type used there must be the one InitModules asks for. Nothing checks it.

What makes this worth fixing is how quietly it fails. TextOf returns std::nullopt when there is no entry for T, and also when the entry does not hold a std::string. That suits a file that could not be read, because the error has already been logged by then. A mismatch between the two functions takes the same path, but with nothing logged. The comment beside the SCR_AnimationLoader registration says the missing file was reported, and that would be untrue in this case.

Suppose the text of CHARACTER_DATAS_PATH is stored under SCR_ItemLoader by a slip, while InitModules still calls TextOf<SCR_AnimationLoader>(data). Today this compiles. The file is read without error, the lookup for SCR_AnimationLoader finds no entry, and the loader is constructed from std::nullopt with an empty character list. With one row, TEXT(SCR_AnimationLoader, CHARACTER_DATAS_PATH), the same TYPE token goes into both AddDataText and TextOf, so the slip cannot be written. Choosing the wrong type in a row changes what is registered as well as what is stored, which is far easier to notice.

So I want one table of modules that both functions walk. The program already describes its enemy kinds this way, as a macro with one row per kind that each user expands with its own row macro, and I follow that form. DUSK_MODULES takes three row macros because there are three shapes of module: no data file, a JSON file with an optional key, and a plain text file. The rows stand in today's registration order: SCR_LevelManager, SCR_DifficultManager, SCR_AnimationLoader, SCR_EnemyPropertiesLoader, SCR_Inventory, SCR_ItemLoader.

I considered a constexpr tuple of row structs walked with std::apply. It avoids the preprocessor, but Register is a private member template, so the rows could not register themselves. InitModules would need a generic lambda that branches on the row's shape. That is more machinery than six rows deserve, and it would be a second idiom for something the program already does with a row macro. A runtime check that each stored entry is later fetched would also catch a mismatch, but only once the program runs, and it would leave the duplication in place.

Order is the part I must not disturb. The four reads happen today in the order difficulties, characters, enemies, shop, and the four modules that have files are registered in that same relative order. A single table can therefore serve both functions without moving a read, so the errors for several unreadable files still appear in the same sequence. All reads still finish before modules is emptied. A constructor that fetches another module still finds only those registered earlier, which now means the rows above its own, and I reword that comment accordingly.

There is a third place where the same files are named. GAME_DATA_FILES drives the start-up check, and each of its entries says whether the file is JSON or plain text. A module whose file is not in that array would escape the check, and one listed as the wrong kind would be checked wrongly. Since each row now states both the path and the kind, I can compare them at compile time. IsCheckedFile compares paths by their text and returns whether the kinds agree, and LoadModuleData asserts it for each row that has a file.

For the character list, IsCheckedFile(CHARACTER_DATAS_PATH, false) finds "Datas/CharacterDatas", which the array marks as not JSON, so it returns true and the build goes on. If the row were written with JSON, the call would pass true, the result would be false, and the build would stop with "SCR_AnimationLoader: no such JSON in GAME_DATA_FILES". The present code accepts either spelling. The check runs in one direction only: a file listed in GAME_DATA_FILES that no module reads is still accepted. That costs an extra read at start-up but cannot empty a module, so I leave it.

The helper is called only inside static_assert, and some compilers may warn that such a function in an unnamed namespace is unused, so I mark it [[maybe_unused]]. The row macros are undefined right after each use, so their short-lived names do not reach the rest of the file. DUSK_MODULES itself stays defined but is confined to this source file. The signatures of LoadModuleData and InitModules do not change, so the start-up code, the gameplay code and the tests that call InitModules need no change.

A test should pin down what must stay the same. With all four files readable, LoadModuleData returns four entries: a std::string for SCR_AnimationLoader and a JsonNode for each of the other three. After InitModules, HasModule is true for all six types. With several files missing, the error lines should come in the order of the rows. The compile-time check cannot be covered by an ordinary test, but temporarily changing one row from TEXT to JSON, with std::nullopt as its key, should show the assertion firing.

@@ -1,5 +1,6 @@
 /*
- * Reads the data files into a map keyed by module type, then builds each module from its own entry
+ * The table DUSK_MODULES lists the modules, each with its data file if it has one. The code reads
+ * those files into a map keyed by module type, then builds each module from its own entry
  * and puts it in the registry. A file that could not be read leaves no entry, and the module is
  * still registered, with a null node or no text to work from. So a failed read shows up as an
  * error in the log and an empty module, not as a missing one. The registry is also declared to the
@@ -15,6 +16,20 @@
 #include "game/data/game_data.h"
 #include "game/data/item_loader.h"
 #include "game/data/progress.h"
+
+// The modules, one row each, in the order they are registered. LoadModuleData and InitModules both
+// walk this table, so a file is always stored under the type that is built from it.
+//
+//   NO_FILE(TYPE)          a module without a data file
+//   JSON(TYPE, PATH, KEY)  built from the JSON file at PATH: its root, or the child under KEY
+//   TEXT(TYPE, PATH)       built from the plain text at PATH
+#define DUSK_MODULES(NO_FILE, JSON, TEXT)                       \
+    NO_FILE(SCR_LevelManager)                                   \
+    JSON(SCR_DifficultManager, DIFFICULTS_PATH, "DIFFICULT")    \
+    TEXT(SCR_AnimationLoader, CHARACTER_DATAS_PATH)             \
+    JSON(SCR_EnemyPropertiesLoader, ENEMIES_PATH, std::nullopt) \
+    NO_FILE(SCR_Inventory)                                      \
+    JSON(SCR_ItemLoader, ITEM_SHOP_PATH, std::nullopt)
 
 namespace {
 
@@ -35,6 +50,15 @@
     if (it == data.end()) return std::nullopt;
     const auto* text = std::get_if<std::string>(&it->second);
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Whether the start-up check covers the file at `path`, and as the same kind. Only for
+// static_assert, hence maybe_unused.
+[[maybe_unused]] constexpr bool IsCheckedFile(std::string_view path, bool json) {
+    for (const GameDataFile& file : GAME_DATA_FILES) {
+        if (path == file.path) return file.json == json;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,29 +82,37 @@
     return text;
 }
 
-// The type used here must be the one InitModules asks for, since it is the key that joins a file
-// to its module.
+// Reads the files in the order of the rows. A row whose file the start-up check does not cover, or
+// covers as the other kind, does not compile.
 SCR_Modules::ModuleData SCR_Modules::LoadModuleData() {
     ModuleData data;
-    AddDataJsonNode<SCR_DifficultManager>(data, DIFFICULTS_PATH, "DIFFICULT");
-    AddDataText<SCR_AnimationLoader>(data, CHARACTER_DATAS_PATH);
-    AddDataJsonNode<SCR_EnemyPropertiesLoader>(data, ENEMIES_PATH, std::nullopt);
-    AddDataJsonNode<SCR_ItemLoader>(data, ITEM_SHOP_PATH, std::nullopt);
+#define DUSK_LOAD_NONE(TYPE)
+#define DUSK_LOAD_JSON(TYPE, PATH, KEY)                                                  \
+    static_assert(IsCheckedFile(PATH, true), #TYPE ": no such JSON in GAME_DATA_FILES"); \
+    AddDataJsonNode<TYPE>(data, PATH, KEY);
+#define DUSK_LOAD_TEXT(TYPE, PATH)                                                        \
+    static_assert(IsCheckedFile(PATH, false), #TYPE ": no such text in GAME_DATA_FILES"); \
+    AddDataText<TYPE>(data, PATH);
+    DUSK_MODULES(DUSK_LOAD_NONE, DUSK_LOAD_JSON, DUSK_LOAD_TEXT)
+#undef DUSK_LOAD_NONE
+#undef DUSK_LOAD_JSON
+#undef DUSK_LOAD_TEXT
     return data;
 }
 
 void SCR_Modules::InitModules() {
     // The files are read before the old registry is dropped. From the next line on, a constructor
-    // that fetches another module can find only those registered above it.
+    // that fetches another module can find only those in the rows above its own.
     const ModuleData data = LoadModuleData();
     modules = {};
-    Register<SCR_LevelManager>();
-    Register<SCR_DifficultManager>(JsonOf<SCR_DifficultManager>(data));
+#define DUSK_REGISTER_NONE(TYPE) Register<TYPE>();
+#define DUSK_REGISTER_JSON(TYPE, PATH, KEY) Register<TYPE>(JsonOf<TYPE>(data));
     // Without its text the character list is empty (the missing file was reported).
-    Register<SCR_AnimationLoader>(TextOf<SCR_AnimationLoader>(data));
-    Register<SCR_EnemyPropertiesLoader>(JsonOf<SCR_EnemyPropertiesLoader>(data));
-    Register<SCR_Inventory>();
-    Register<SCR_ItemLoader>(JsonOf<SCR_ItemLoader>(data));
+#define DUSK_REGISTER_TEXT(TYPE, PATH) Register<TYPE>(TextOf<TYPE>(data));
+    DUSK_MODULES(DUSK_REGISTER_NONE, DUSK_REGISTER_JSON, DUSK_REGISTER_TEXT)
+#undef DUSK_REGISTER_NONE
+#undef DUSK_REGISTER_JSON
+#undef DUSK_REGISTER_TEXT
 }
 
 namespace {
